A message dialog that is on screen while the active language changes ends up in two languages. Its title and message are turned into plain characters when they are set, so the language change only repaints the old wording. A button row that stands on its own does not ask for a repaint at all. The title, the message and the button row should change to the new language while they are shown. A user who has just picked a language needs to be able to read the question. Text that an owner writes directly into one of the labels must stay as written.

`MessageDialog` receives its texts as `I18nString`, a type that can hold a key and resolve it in whatever language is active when it is read. The dialog gives that ability up at once. The title goes into a `QLabel` as `title.toQString()`, and `setText()` does the same with the message. From then on the labels own plain characters of one language, and nothing in the dialog remembers which key they came from.

The dialog does react to `languageChanged()`, but it connects the signal to `update()`. A repaint is enough for a widget that reads its `I18nString` when it paints, which the buttons probably do. It cannot help a `QLabel`, which only draws the `QString` it was given. After a switch the buttons can therefore show the new language below a title and a message that are still in the old one.

The button row has a smaller gap of its own. The `Dialog` constructor connects the two signals of each button and nothing else, so the row never reacts to a language change by itself. Inside a `MessageDialog` the parent's repaint covers it. The function test results screen, however, puts a `Dialog` straight into its own button area, and there the row depends on its owner to request the repaint.

What is missing, then, is a label that keeps the `I18nString`. I solve this with a small `QLabel` subclass, `MessageLabel`, in an anonymous namespace. It stores the text it was given, shows it, and resolves it again when the language changes. `MessageDialog` can keep its `QLabel*` members and getters, because a `MessageLabel` is still a `QLabel`.

One alternative is a language slot on `MessageDialog` that sets both labels again. That needs the two `I18nString` values as members and a slot in the class declaration, so the public class would grow for something that concerns two labels. Dynamic properties on plain labels would avoid the members, but they would hide the text behind string names. Keeping the text next to the label that draws it is simpler, and it handles the title and the message with the same code.

The connection inside `MessageLabel` uses member function pointers, while the rest of the code uses `SIGNAL` and `SLOT`. A string-based slot would need `Q_OBJECT` and moc output for a class that exists only in this source. A pointer to `retranslate()` needs neither, and the connection still goes away with the label because the label is the receiver. I keep the `ASSERT` around the call and the check for `global::io` and `hasBasics()`, so a dialog built without a store works as it does now and simply has nothing to follow.

Owners can reach the labels through `getTextLabel()` and `getTitleLabel()` and may call `QLabel::setText()` on them directly. `MessageLabel` gets no notice of that, because `QLabel::setText()` is not virtual. If it always put its kept text back, a language change would wipe out what the owner wrote. So the label also remembers in `shown` the characters it set last, and `retranslate()` returns early when `text()` differs from them.

An example shows the main case. Suppose a title key reads "Maintenance" in English and "Wartung" in German, and the dialog is built in English. At present the label holds "Maintenance", the switch to German triggers a repaint, and "Maintenance" is drawn again. With `MessageLabel`, `text()` equals `shown`, the kept message now resolves to "Wartung", and both `shown` and the label take that value.

The second example is an owner's own text. Suppose `MessageDialog::setText()` has shown "Please wait", and the owner then writes "Step 2" through `getTextLabel()`. On a language change `text()` is "Step 2" while `shown` is still "Please wait", so `retranslate()` leaves the label alone, which is also today's result. A later call of `MessageDialog::setText()` stores a new message and a new `shown`, and from then on the label follows the language again.

A fixed text without a key resolves to the same characters in every language. For it `retranslate()` finds that the new string equals `shown` and returns without calling `QLabel::setText()`, so the label is not laid out again for nothing. The message label starts with an empty `I18nString` and behaves the same way until the owner sets a message. A text with an argument needs no special handling, because copying an `I18nString` copies the argument too and both are resolved together.

For the button row I connect `languageChanged()` to the row's own `update()`. Setting each button's text again looks like the more thorough choice, but `ButtonWidget::setText()` also decides whether the button is selectable. A button that an owner has disabled would become selectable merely because the language changed. A repaint touches neither selectability nor the knob focus, and the parent's repaint already has the same effect on the buttons of a message dialog.

I leave the existing connection in `MessageDialog` in place. The labels and the row now take care of themselves, so it matters less than before, but it still repaints the whole screen, and Qt merges update requests that arrive before the next paint. A comment next to it should say that the labels do their own part, since the bare `update()` would otherwise suggest that a repaint is enough for them.

One assumption about `Basics` still has to be checked. `retranslate()` runs directly inside the signal, whereas a repaint comes later from the event loop. The new language and its generation must therefore be in place before `languageChanged()` is emitted, or `toQString()` would return the cached old text. That is probably the order, because the signal announces a change that has happened, but it deserves a look.

A test should build a `MessageDialog` with a keyed title and a keyed message, switch the language, and compare both label texts with the translations. It should also pin down that a text written through `getTextLabel()` survives the switch and that a following `setText()` makes the label follow again. For the row, it is worth checking that a button made unselectable before the switch is still unselectable afterwards.

@@ -5,6 +5,10 @@
  * owner. Texts and selectability go the other way, through the setters down to the single button.
  * The knob focus is assigned when the row is shown, not when it is built, so owners may still
  * change texts and selectability in between.
+ * A change of the active language is followed while the widgets are up. The buttons keep their
+ * I18nString and need no more than a repaint, which the row asks for itself. The title and the
+ * message of a MessageDialog are QLabels, which store plain characters; MessageLabel below keeps
+ * the I18nString for them and sets the characters again.
  */
 #include "widgets/dialog.h"
 
@@ -14,6 +18,62 @@
 #include "basics/basics.h"
 #include "basics/log.h"
 #include "widgets/resource.h"
+
+namespace {
+
+// A QLabel that keeps the I18nString it shows, so that it can resolve the text again when the
+// active language changes. It has no Q_OBJECT, because it is known to this source file alone;
+// its connection therefore names the member function by pointer instead of by SLOT().
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(QWidget* parent, const I18nString& text);
+
+    // Shows the text in the active language and keeps it for later language changes.
+    void setMessage(const I18nString& text);
+
+private:
+    // Shows the kept text in the language that is active now.
+    void retranslate();
+
+    I18nString message;
+    // The characters this class gave to the label last. Owners of a MessageDialog can reach the
+    // label and call QLabel::setText() themselves; a difference from text() tells that they did.
+    QString shown;
+};
+
+MessageLabel::MessageLabel(QWidget* parent, const I18nString& text)
+    : QLabel(parent)
+{
+    setMessage(text);
+    // Without a store there is no language to follow, and the text stays as it is.
+    if (global::io && global::io->hasBasics())
+        ASSERT(connect(&global::io->basics(), &Basics::languageChanged, this, &MessageLabel::retranslate));
+}
+
+void MessageLabel::setMessage(const I18nString& text)
+{
+    message = text;
+    shown = message.toQString();
+    setText(shown);
+}
+
+void MessageLabel::retranslate()
+{
+    // The owner has written its own text into the label since; that one is not ours to replace.
+    if (text() != shown)
+        return;
+
+    const QString translated = message.toQString();
+    // Fixed texts read the same in every language and need no new layout.
+    if (translated == shown)
+        return;
+
+    shown = translated;
+    setText(shown);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent, const I18nString& rightText, const I18nString& centerText,
                const I18nString& leftText)
@@ -61,6 +121,11 @@
         ASSERT(connect(b, SIGNAL(userSelect()), this, SLOT(selected())));
         ASSERT(connect(b, SIGNAL(gotFocus()), this, SLOT(buttonFocused())));
     }
+
+    // A repaint of the row includes its buttons. Setting their texts again instead would also make
+    // a button selectable that the owner has disabled, see ButtonWidget::setText().
+    if (global::io && global::io->hasBasics())
+        ASSERT(connect(&global::io->basics(), SIGNAL(languageChanged()), this, SLOT(update())));
 }
 
 ButtonWidget* Dialog::button(Button b) const
@@ -191,11 +256,10 @@
     QPalette white = palette();
     white.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white));
 
-    titleLabel = new QLabel(this);
+    titleLabel = new MessageLabel(this, title);
     titleLabel->setGeometry(0, 0, screen.width(), titleHeight);
     titleLabel->setFont(Resource::getFont(Resource::instance()->dialogFontSize));
     titleLabel->setIndent(10);
-    titleLabel->setText(title.toQString());
     titleLabel->setPalette(white);
     // A child widget does not fill its own background by default, so the white palette would have
     // no effect without this.
@@ -205,7 +269,8 @@
     // leave over. On a screen 240 high with a row 40 high, the text gets 240 - 30 - 40 = 170
     // pixels from y = 30, and the row starts at y = 200.
     dialog = new Dialog(this, rightText, centerText, leftText);
-    textLabel = new QLabel(this);
+    // Empty until the owner calls setText(), which relies on the label being a MessageLabel.
+    textLabel = new MessageLabel(this, I18nString());
     textLabel->setGeometry(0, titleHeight, screen.width(), screen.height() - titleHeight - dialog->height());
     textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     textLabel->setWordWrap(true);
@@ -219,6 +284,8 @@
     dialog->setFocus(Qt::OtherFocusReason);
 
     ASSERT(connect(dialog, SIGNAL(userSelect(Dialog::Button)), this, SIGNAL(userSelect(Dialog::Button))));
+    // Only repaints the screen. The two labels hold plain characters, which a repaint does not
+    // translate; each MessageLabel has its own connection for that.
     if (global::io && global::io->hasBasics())
         ASSERT(connect(&global::io->basics(), SIGNAL(languageChanged()), this, SLOT(update())));
     // Comes last, after the signals are connected. A child of a hidden parent gets no show event,
@@ -229,7 +296,9 @@
 
 void MessageDialog::setText(const I18nString& text)
 {
-    textLabel->setText(text.toQString());
+    // The constructor makes the label, and nothing assigns the member afterwards, so the cast
+    // is safe. QLabel::setText() would lose the key of the text.
+    static_cast<MessageLabel*>(textLabel)->setMessage(text);
     update();
 }
 
